The wizard writes its dialogue to the terminal in many small pieces. The shop's terms go out with one call to `prompt` for every line, and after a failed choice the message, the advice, the menu and the question each take their own. On a slow or remote terminal, a long text of terms therefore costs as many writes as it has lines. The welcome with the terms should reach the terminal in one write, and so should the menu with its question and whatever is told about the failed attempt before it. The text on the screen must stay exactly the same, in the same order.

The wizard spends most of its time waiting for a person or for the service, so it has no hot path in the usual sense. The one place where its own work grows with the data is `showShop`. It puts the terms into a `std::istringstream`, takes them out line by line and calls `say` for each line. `say` makes the line displayable, adds a line end and hands it to `output_.prompt`, so the number of calls equals the number of lines in the terms, plus one for the welcome.

`prompt` prints its text on standard error as it is, and each call is probably at least one `write`, because a question without a line end has to show up at once. The `terms` member holds either a link or the text itself. A link costs two calls in total, but a legal text of 300 lines costs 301. Over a remote terminal each of those can become its own small packet and its own redraw, which is the cost worth removing.

The same pattern appears on a smaller scale in `askUntilLoggedIn`. Each round prompts the menu and then calls `ask`, which prompts once more for the question. When `serve` throws a `Failure`, the handler first makes one call for the message and one for the advice. Nothing is read or awaited between those four calls, so they can travel together.

The obvious shortcut is to pass the whole terms to `displayable` once and print the result. That would be wrong, because `displayable` turns control characters into U+FFFD, and a line feed is a control character. The terms would become one long line full of replacement characters. The text therefore has to be made displayable line by line, with real line ends added afterwards, and only the finished string goes to `prompt`. Buffering inside `Output` is the other alternative, but its other users count on a prompt appearing immediately, so I keep the gathering local to the dialogue.

I put the formatting into small functions in the unnamed namespace. `asLine` gives one displayable line with its end, `asLines` does that for a text of several lines, and `promptFor` builds a question with its optional proposal in brackets. `readAnswer` reads a line and throws `Left` at the end of input. `ask` and `say` are then built from these and give the same results as now, so the code that calls them is unaffected. The menu needs the pieces separately, because passing it through `ask` would make its line feeds unprintable.

For the splitting I use `find` on the string instead of the stream, which also saves the copy that the stream makes of the terms. It has to agree with `std::getline` at the edges: a final line feed must not produce an extra empty line, while an empty line in the middle must survive. The loop runs while `begin` is less than the size and moves to one past the line feed, which gives both. `std::min` turns the `npos` of a last line without a line feed into the size of the text.

Take terms of "A\n\nB\n" as an example. Today the welcome is one call, and "Terms: A", an empty line and "B" are three more, so there are four. With the new code `asLines` returns "Terms: A\n\nB\n", which follows the welcome line in a single call, and the bytes are identical. With empty terms the text is just the welcome line, again in one call.

For the failure case, take choice "1" with a password that the service refuses. Now the message, the advice, the menu and "Your choice: " are four calls. In the new loop the handler stores the message and the advice in `notice`, and the next round prints `notice`, the menu and the question together. The delay is harmless, because the handler is the last thing in the round and the next round begins with the prompt. `notice` has to be cleared right after it is printed, or an old failure would be repeated after a later choice that returns false without throwing. The `UsageError` handler fills `notice` in the same way, without advice.

A longer text per call raises the question of partial writes. `Output` probably repeats a write until everything is out, since it also prints whole tables, but that still has to be checked. What `run` returns does not change, so the exit status that the program derives from it stays as it is.

A test should run the dialogue on a pseudo-terminal and compare the complete text on standard error for terms with an empty middle line, with a final line feed, without one, and for no terms at all. It should also make a refused login followed by a choice that does not throw, and check that the failure message appears exactly once and before the menu. Counting the writes would pin down the gain itself, but that ties the test to how `Output` works, so I would leave it to a trace of system calls.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
-#include <sstream>
 
 #include "account/service_failure.h"
 #include "console/password_prompt.h"
@@ -24,6 +24,37 @@
     "  2  Open a new account\n"
     "  3  I have forgotten my password\n"
     "  q  Quit\n\n";
+
+/// `text` as one line for the terminal, with its line end.
+std::string asLine(const std::string& text) {
+    return displayable(text) + "\n";
+}
+
+/// The lines of `text` for the terminal, every one with its line end.
+std::string asLines(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size() + 1);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines += asLine(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+/// What is shown to ask `question`, with `proposal`, if any, in brackets.
+std::string promptFor(const std::string& question, const std::string& proposal = {}) {
+    return displayable(question) +
+           (proposal.empty() ? "" : " [" + displayable(proposal) + "]") + ": ";
+}
+
+/// The next line of standard input. Throws Left at its end.
+std::string readAnswer() {
+    std::string line;
+    if (!std::getline(std::cin, line))
+        throw Left();
+    return line;
+}
 
 /// What to do about `failure`, in the words of this dialogue.
 const char* adviceFor(const Failure& failure) {
@@ -58,26 +89,27 @@
 
 void Wizard::showShop() {
     shop_ = askForShop(account_);
-    say("Welcome to " + shop_.name + ", " + shop_.url);
-    std::istringstream terms(shop_.terms.empty() ? "" : "Terms: " + shop_.terms);
-    for (std::string line; std::getline(terms, line);)
-        say(line);
+    // The terms can be long: all goes to the terminal at once, not line by line.
+    output_.prompt(asLine("Welcome to " + shop_.name + ", " + shop_.url) +
+                   (shop_.terms.empty() ? "" : asLines("Terms: " + shop_.terms)));
 }
 
 bool Wizard::askUntilLoggedIn() {
+    std::string notice;  // of the last attempt, shown together with the next menu
     for (;;) {
-        output_.prompt(menu);
-        const std::string choice = ask("Your choice");
+        output_.prompt(notice + menu + promptFor("Your choice"));
+        notice.clear();
+        const std::string choice = readAnswer();
         if (choice == "q" || choice == "Q")
             return false;
         try {
             if (serve(choice))
                 return true;
         } catch (const Failure& failure) {
-            say(std::string("That did not work: ") + failure.what());
-            output_.prompt(std::string(adviceFor(failure)) + "\n");
+            notice = asLine(std::string("That did not work: ") + failure.what()) +
+                     adviceFor(failure) + "\n";
         } catch (const UsageError& usageError) {  // of the password prompt
-            say(std::string("That did not work: ") + usageError.what());
+            notice = asLine(std::string("That did not work: ") + usageError.what());
         }
     }
 }
@@ -142,16 +174,13 @@
 }
 
 void Wizard::say(const std::string& text) const {
-    output_.prompt(displayable(text) + "\n");
+    output_.prompt(asLine(text));
 }
 
 /// Asks `question` until a line comes. @return the line, `proposal` for an empty one.
 std::string Wizard::ask(const std::string& question, const std::string& proposal) const {
-    output_.prompt(displayable(question) +
-                   (proposal.empty() ? "" : " [" + displayable(proposal) + "]") + ": ");
-    std::string line;
-    if (!std::getline(std::cin, line))
-        throw Left();
+    output_.prompt(promptFor(question, proposal));
+    const std::string line = readAnswer();
     return line.empty() ? proposal : line;
 }
 
